Asking for an order's total, received and outstanding amounts replaces the database's current result, so a caller that is still walking the rows of its own query loses them. Reading these amounts should leave that result untouched, so that they can be asked for row by row.

GetTransactionAmounts runs its select through g_localDb.ExecQuery and then picks the three fields out by column name. g_localDb holds one current result, and ExecQuery replaces it. The function therefore has a side effect that neither its name nor its parameters suggest: whatever result the caller had open is gone when it returns.

Suppose a caller has run a query that gives three orders and asks for the amounts of order 7 while it stands on the first row. At present the current result then becomes the single row with received, doneprice and yingshouprice. The caller's next read of transactionid gives 0, because that column does not exist there, and NextRow followed by IsEof ends the loop after one order instead of three. With the new behaviour the caller still stands on the first of its three rows, and the out-values are the same as today: an order with a doneprice of 300, no receipt and an areadyrecvprice of 120 still gives 300 and 120.

StepQuery fits this need, because it hands each row to a callback and keeps no result. The alternative is to make each caller copy its rows before asking, but that leaves the trap in place for the next caller. The columns are then read by position, so the order of the select list and the indexes passed to Float must agree, and the alias for the received expression is no longer needed. The conversion to double follows the same rules as the in-memory result.

The contract for missing orders has to hold. An id below 1 still returns before any query, and for an unknown id the callback does not run, so the out-values keep what the caller put there. The callback writes through the three pointers directly, and the callers I know of pass real addresses. A test should open a result of several rows, ask for the amounts in the middle of the loop, and check both the amounts and that every row is still visited. The comment at the top of the file speaks of reading fields before the next ExecQuery, so it should name this exception.

@@ -4,7 +4,8 @@
  * DbTransaction: they check that the order exists, work out the new state from the child rows,
  * store it through the matching setter and commit. Leaving before Commit stores nothing. The
  * queries share g_localDb, which holds one current result, so fields are read before the next
- * ExecQuery. What an order received comes from one SQL expression that the readers here build on.
+ * ExecQuery; GetTransactionAmounts steps its row instead and leaves the caller's result alone.
+ * What an order received comes from one SQL expression that the readers here build on.
  */
 #include "data/SalesHelpers.h"
 
@@ -141,16 +142,16 @@
 {
     if (transactionid < 1)
         return;
-    if (!g_localDb.ExecQuery(QStringLiteral("select %1 as received, doneprice, yingshouprice from "
-                                            "transactionlog where transactionid = ?")
-                                 .arg(OrderReceivedSql(QStringLiteral("transactionlog"))),
-                             {transactionid}))
-        return;
-    if (g_localDb.GetRowCount() < 1)
-        return;
-    g_localDb.GetFloatField(QStringLiteral("doneprice"), doneprice);
-    g_localDb.GetFloatField(QStringLiteral("received"), received);
-    g_localDb.GetFloatField(QStringLiteral("yingshouprice"), yingshouprice);
+    // StepQuery keeps no result, so a caller may ask for the amounts while it still walks the rows
+    // of its own ExecQuery. Without a row the callback never runs and the out-values stay.
+    g_localDb.StepQuery(
+        QStringLiteral("select doneprice, %1, yingshouprice from transactionlog where transactionid = ?")
+            .arg(OrderReceivedSql(QStringLiteral("transactionlog"))),
+        {transactionid}, [doneprice, received, yingshouprice](const CSqliteRowView& row) {
+            *doneprice = row.Float(0);
+            *received = row.Float(1);
+            *yingshouprice = row.Float(2);
+        });
 }
 
 // Lines are summed per product before comparing, so it does not matter how a quantity was split.
